The call path tests that observe objects through native functions repeat their bookkeeping. Each one clears the shared record, points it at its collector and installs its native by hand. The frame test must also remember to drop its rooted weak references before the collector goes away. If that test returns early, those roots outlive their collector, and a single failed check can then disturb later tests. The script in the frame test also spells out the same native call four times. Please put this bookkeeping in one place, make the cleanup happen however a test ends, and keep the existing checks unchanged.

The natives in this test are plain function pointers, so what they observe goes into the global `g_seen`. Two tests use it, and both open with the same three steps: construct a `Fixture` for version 8, assign `Seen{&fixture.collector}` to `g_seen`, and call `defineNative`. None of these steps says anything about frames or arguments. A new test that forgets the second step would record into whatever the previous test left behind.

The more serious weakness is at the other end. `g_seen.objects` holds `GcRoot<GcWeakRef>` objects, and each of them belongs to the collector inside the local `fixture`. `PoppedFramesKeepNothingAlive` therefore ends with `g_seen.objects.clear()`, and its comment says that the roots go before their collector. That statement only runs when control reaches the end of the test body. `ASSERT_EQ` returns from the function when it fails, so a wrong object count skips the cleanup.

Suppose `note` records three objects where the test expects four. Under the present lines, `ASSERT_EQ(g_seen.objects.size(), 4u)` fails and returns, `fixture` is destroyed together with its collector, and three roots stay in the global vector. The next assignment to `g_seen` destroys those roots, and by then the collector they refer to no longer exists. A clear count mismatch could turn into a crash somewhere else. With the new lines the same failure still returns early, but the destructor of `SeenFixture` empties `g_seen` first, so the three roots go while their collector is alive.

I want the lifetime to follow from the language and not from a last line that someone has to remember. `SeenFixture` derives from `Fixture`, installs the native in its constructor and resets `g_seen` in its destructor. C++ runs the body of a derived destructor before it destroys the base class, and the collector is a member of the base. The order that the old comment asked for is therefore guaranteed on every path out of the scope. A separate guard object declared after the fixture would give the same order, but each test would then have to declare two objects in the right sequence, which is the kind of duty I am trying to remove.

The reset in the destructor is enough, so the constructor does not need one. `g_seen` starts out with the defaults of `Seen`, and each `SeenFixture` returns it to those defaults. This matters for the argument test, where the fixture is constructed once per count. When the pass with 1 argument ends, `arguments` goes back to 0 and `allLive` goes back to true, so the pass with 8 arguments starts as cleanly as it does under the present assignment. The expectations that read `g_seen` stand inside the loop body, so they run before the fixture leaves scope.

The `collector` pointer in `Seen` is also redundant. A `NativeCall` carries the interpreter, the interpreter gives its `ScriptRuntime`, and the runtime gives the collector it was made with. The fixture builds its runtime on its own collector, so `call.interpreter.runtime().collector()` is the same object that the tests pass in today. Without the pointer, `Seen` contains only observations, and no test can leave it null or aimed at the wrong collector. In `countLiveArguments` I name the runtime once, because the function uses it both for the allocation and for the liveness check.

I keep `defineNative` as a free function and call it from the constructor. As far as I know it checks the new function object with a fatal assertion, and such an assertion needs a function that returns void, so its body cannot simply move into a constructor. Calling it with `*this` is safe, because the `Fixture` base is complete by the time the body of the derived constructor runs.

The script in the frame test has its own repetition: `push 1 "note"`, `call_function` and `pop` follow each object that is to be watched. I put these three lines in a string named `note` and join it between the raw string pieces. What remains visible is the part that differs, namely where each object is held. The argument case currently writes `push reg 1 1 "note"` in one line. It becomes `push reg 1` followed by the shared text, which puts the same three values on the stack in the same order.

Joining the pieces leaves some empty lines in the assembled source. That should be harmless, because the script already begins with an empty line straight after the opening of the raw string. Each raw piece ends with a newline before `note` starts, and `note` ends with one too, so no two actions can run together on a line.

The checks stay as strict as they are now: four recorded objects, each of them dead after `collect()`, and for every argument count the same trace, count and liveness expectations. I do not add a test for the early return, since it only occurs when an assertion fails. The thing to confirm is that both tests still pass on their existing heap check modes, `kOff` for the frames and `kCollectEveryAllocation` for the arguments.

@@ -19,9 +19,8 @@
 
 using namespace test_support;
 
-// What the natives below saw (one test at a time).
+// What the natives below saw (one test at a time; the test's SeenFixture empties it again).
 struct Seen {
-    Collector* collector = nullptr;
     std::vector<std::unique_ptr<GcRoot<GcWeakRef>>> objects; // weak references, rooted
     size_t arguments = 0;
     bool allLive = true;
@@ -31,8 +30,9 @@
 // note(object): remembers the object through a weak reference.
 ScriptValue noteObject(NativeCall& call) {
     if (ScriptObject* object = ScriptRuntime::objectOf(nativeArgument(call, 0))) {
+        Collector& collector = call.interpreter.runtime().collector();
         g_seen.objects.push_back(
-            std::make_unique<GcRoot<GcWeakRef>>(*g_seen.collector, g_seen.collector->weakReference(object)));
+            std::make_unique<GcRoot<GcWeakRef>>(collector, collector.weakReference(object)));
     }
     return ScriptValue::undefined();
 }
@@ -40,12 +40,13 @@
 // count(...): allocates (a collection at every allocation) and then checks that every argument
 // object is still alive; returns the argument count.
 ScriptValue countLiveArguments(NativeCall& call) {
+    ScriptRuntime& runtime = call.interpreter.runtime();
     g_seen.arguments = call.arguments.size();
     for (size_t i = 0; i < call.arguments.size(); ++i) {
-        call.interpreter.runtime().newObject();
+        runtime.newObject();
         for (const ScriptValue argument : call.arguments) {
             ScriptObject* object = ScriptRuntime::objectOf(argument);
-            g_seen.allLive = g_seen.allLive && object != nullptr && g_seen.collector->isLive(object);
+            g_seen.allLive = g_seen.allLive && object != nullptr && runtime.collector().isLive(object);
         }
     }
     return ScriptValue::integer(static_cast<int32_t>(call.arguments.size()));
@@ -57,6 +58,16 @@
     fixture.interpreter->globalObject()->appendSlot(fixture.runtime.internAscii(name),
                                                     fixture.runtime.objectValue(function), 0);
 }
+
+// A fixture whose global object has the native `name`, which records into g_seen. The record is
+// emptied when the fixture goes, however the test ends: its roots must go before their collector,
+// which the base class destroys afterwards.
+struct SeenFixture : Fixture {
+    SeenFixture(GcHeapChecks checks, const char* name, NativeFunction native) : Fixture(8, checks) {
+        defineNative(*this, name, native);
+    }
+    ~SeenFixture() { g_seen = Seen{}; }
+};
 
 // Overwrites the native stack below the caller, so that words left there by the finished run
 // cannot look like references to the collector's stack scan.
@@ -103,40 +114,33 @@
 }
 
 TEST(CallPath, PoppedFramesKeepNothingAlive) {
-    Fixture fixture(8, GcHeapChecks::kOff);
-    g_seen = Seen{&fixture.collector};
-    defineNative(fixture, "note", noteObject);
+    SeenFixture fixture(GcHeapChecks::kOff, "note", noteObject);
+    // Passes the object on top of the stack to note() and drops the result.
+    const std::string note = "push 1 \"note\"\ncall_function\npop\n";
     // Objects held by returned calls: an argument, a register, an activation's variable (with
     // the arguments object), and the object a constructor made as its `this`.
     const std::vector<uint8_t> code = assembleActions(R"(
         push "f"
         function2 "" registers 3 reg 1 a
-            push reg 1 1 "note"
-            call_function
-            pop
+            push reg 1
+)" + note + R"(
             push 0
             init_object
             store_register 2
-            push 1 "note"
-            call_function
-            pop
+)" + note + R"(
             push "local" 0
             init_object
             define_local
             push "local"
             get_variable
-            push 1 "note"
-            call_function
-            pop
+)" + note + R"(
         end
         set_variable
         push "g"
         function ""
             push "this"
             get_variable
-            push 1 "note"
-            call_function
-            pop
+)" + note + R"(
         end
         set_variable
         push 0
@@ -155,16 +159,13 @@
     for (size_t i = 0; i < g_seen.objects.size(); ++i) {
         EXPECT_EQ(g_seen.objects[i]->get()->get(), nullptr) << "object " << i << " is still alive";
     }
-    g_seen.objects.clear(); // the roots go before their collector
 }
 
 TEST(CallPath, NativeArgumentsStayRootedAtAnyCount) {
     // Up to 8 arguments travel on the native stack, more in a registered area; both must survive
     // the collections the native's own allocations run.
     for (const int count : {1, 8, 9, 20}) {
-        Fixture fixture(8, GcHeapChecks::kCollectEveryAllocation);
-        g_seen = Seen{&fixture.collector};
-        defineNative(fixture, "count", countLiveArguments);
+        SeenFixture fixture(GcHeapChecks::kCollectEveryAllocation, "count", countLiveArguments);
         std::string source;
         for (int i = 0; i < count; ++i) {
             source += "push 0\ninit_object\n";
